"Claim*2" and "Revive" each spell out the same preparation for a rewarded video and the same advert request, including the bare sequence index 4. Keep that shared knowledge in one place so the two buttons cannot drift apart, with their behaviour unchanged.

claimTwice and revive open with the same two statements: the time scale goes back to 1 and RewardManager::RewardType is set to kDoublingReward. Both also ask for the advert through an identical withAds lambda that calls ShowSequence(4). If the index or the preparation has to change, someone must remember both functions, and a missed one would give the doubling and the revive different videos or a stale reward type. The comment on kDoublingReward already says that the type is meant for both of them alike, so the code should say so too.

The obvious step is one helper that does everything, but the two functions are not the same sequence. claimTwice shows the advert unconditionally and then calls askDoubling. revive prepares first, and only then lets askRevive decide whether the advert is shown. One helper would have to take a flag, or revive would have to call askRevive before the preparation. I prefer two small free functions next to kDoublingReward, one for the preparation and one for the advert. Each caller then keeps its own order, and since neither function touches the controller's members, the class declaration does not change.

The case to protect is a refused revive. With the time scale at 0 and askRevive returning false, the present lines leave the time scale at 1 and RewardType at 5, and ask for no advert. The new lines give the same result, because the preparation stays outside the condition. For "Claim*2" pressed at a time scale of 0.3, both versions set the scale to 1 and RewardType to 5, call ShowSequence(4), and then call askDoubling. The reward type is still written before the advert is requested, which the comment above claimTwice relies on.

Tests should pin down the refused revive, the accepted revive with its single advert request, and the fact that RewardType already reads 5 when the request for the doubling is made. Callers go through PanelButtonClick, so they need no change.

@@ -18,6 +18,16 @@
 // The reward type set for the doubling and the revive alike; grantPendingReward later tells the
 // two apart by what reward_ has pending.
 constexpr int kDoublingReward = 5;
+
+// What comes before either reward's video: normal time, and the type the video is to pay.
+void prepareRewardVideo(Engine& engine) {
+    engine.time().setTimeScale(1);
+    RewardManager::RewardType(engine) = kDoublingReward;
+}
+
+void showRewardVideo(Engine& engine) {
+    withAds(engine, [](AdManager& ads) { ads.ShowSequence(4); });
+}
 
 std::optional<SteeringMode> steeringModeOf(std::string_view button) {
     if (button == "LRbtn") {
@@ -93,19 +103,17 @@
 // Claim2. The reward type is written before the adverts are asked for, so it is in place when they
 // run.
 void GamePlayController::claimTwice() {
-    engine().time().setTimeScale(1);
-    RewardManager::RewardType(engine()) = kDoublingReward;
-    withAds(engine(), [](AdManager& ads) { ads.ShowSequence(4); });
+    prepareRewardVideo(engine());
+    showRewardVideo(engine());
     reward_.askDoubling(finished());
 }
 
 void GamePlayController::revive() {
-    engine().time().setTimeScale(1);
-    RewardManager::RewardType(engine()) = kDoublingReward;
+    prepareRewardVideo(engine());
     // The advert depends on reward_ accepting the request; the time scale, which FailDelay had set
     // to 0, is back at 1 in either case.
     if (reward_.askRevive()) {
-        withAds(engine(), [](AdManager& ads) { ads.ShowSequence(4); });
+        showRewardVideo(engine());
     }
 }
 
